The ConvertUTF8toWide test checks the output pointer of a successful conversion at widths 1 and 4 but not at width 2, where surrogate pairs matter. It checks the error position for an encoded surrogate only. Please cover a successful width 2 conversion, and the error position for a stray continuation byte, an overlong form, a broken sequence and truncated text, so that regressions there get noticed.

The present test goes straight from the width 4 success checks to the failing input. Width 2 therefore appears only with bad, which must be rejected, although the comment at the top says the output pointer is tried at widths 1, 2 and 4. Width 2 is also the only width where a single code point can take a surrogate pair. A mistake in how far ResultPtr advances past a surrogate pair would go unnoticed in this test.

The error position has a similar gap. The loop over the three widths uses one string, "ab\xE2\x82\xAC\xED\xA0\x80z", and expects the error at byte offset 5. That is an encoded surrogate in the middle of the text. The header promises more: ill-formed or truncated input gives false, with ErrorPtr at the start of the bad sequence. Truncation is probably detected by a different check than an encoded surrogate, so one input says little about the others.

For width 2 I reuse text, which holds x, U+20AC and U+1F600. At width 4 it advances out by three units. At width 2 it must advance by four, because U+1F600 becomes 0xD83D followed by 0xDE00. I check the pointer, both surrogates and the unit for U+20AC in front of them. Going through gxUtf8ToUtf16 instead would not show how far ResultPtr moves, so the direct call is the right level.

For the errors I turn the single-string loop into a small table of texts with byte offsets, and run each row at widths 1, 2 and 4. The existing string stays as the first row with offset 5, so its check is kept, and bad remains available to the units check that follows. The text "ab\xE2\x82" ends inside a three-byte sequence and must report offset 2, the lead byte, not the end of the text. The text "\xC3\xA9\xC3\x28" must also report 2. Its valid first character takes two bytes but only one unit at widths 2 and 4, so an offset counted in units would give 1 and fail. A stray continuation at the very start must report 0, and the overlong zero after an a must report 1. Today none of these four texts is checked for its position here. Separate copies of the loop would repeat the buffer setup for each text, so a table is simpler.

The target buffer must still have room at each width, so I size it in 32-bit units from the byte count of each row. The error pointer is reset to null for each call, so a stale value cannot satisfy the check. The failure message names the width and the expected offset, since several rows now share one assertion. I leave the value of out after a failure unchecked, because the header only specifies it for success. The comment at the top should mention the several kinds of ill-formed input as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the UTF-8 and UTF-16 helpers. gxUtf8ToUtf16 must convert well-formed text, code-point
  * boundaries included, and give null for any ill-formed byte. ConvertUTF8toWide is tried at widths
- * 1, 2 and 4, for its output pointer and error position. The UTF-16 helpers cover space detection,
- * trimming and searching. toUtf16 turns every conversion into a vector, with 0xFFFF standing for a
- * null result.
+ * 1, 2 and 4, for its output pointer and for its error position on several kinds of ill-formed
+ * input. The UTF-16 helpers cover space detection, trimming and searching. toUtf16 turns every
+ * conversion into a vector, with 0xFFFF standing for a null result.
  */
 #include <gtest/gtest.h>
 
@@ -124,16 +124,39 @@
     EXPECT_EQ(wide[1], 0x20ACu);
     EXPECT_EQ(wide[2], 0x1F600u);
 
+    std::vector<uint16_t> utf16(text.size());
+    out = reinterpret_cast<char*>(utf16.data());
+    ASSERT_TRUE(ConvertUTF8toWide(2, text, out, error));
+    // At width 2 the last code point takes a surrogate pair, so out advances by four units.
+    EXPECT_EQ(out, reinterpret_cast<char*>(utf16.data() + 4));
+    EXPECT_EQ(utf16[1], 0x20AC);
+    EXPECT_EQ(utf16[2], 0xD83D);
+    EXPECT_EQ(utf16[3], 0xDE00);
+
     // The error points at the start of the bad sequence, for every width, and
     // the units before it stay written.
     const std::string bad = "ab\xE2\x82\xAC\xED\xA0\x80z";
-    for (unsigned width : {1u, 2u, 4u}) {
-        // A vector of 32-bit units sized to the byte count has room for the output at every width.
-        std::vector<uint32_t> target(bad.size(), 0);
-        out = reinterpret_cast<char*>(target.data());
-        error = nullptr;
-        EXPECT_FALSE(ConvertUTF8toWide(width, bad, out, error)) << width;
-        EXPECT_EQ(error, reinterpret_cast<const unsigned char*>(bad.data()) + 5) << width;
+    struct ErrorCase {
+        std::string text;
+        std::size_t offset;  // in bytes, whatever the width
+    };
+    const std::vector<ErrorCase> errors = {
+        {bad, 5},                 // encoded high surrogate
+        {"\x80z", 0},             // continuation without a lead
+        {"a\xC0\x80", 1},         // overlong zero
+        {"\xC3\xA9\xC3\x28", 2},  // lead followed by a non-continuation
+        {"ab\xE2\x82", 2},        // text ends inside a sequence
+    };
+    for (const auto& c : errors) {
+        for (unsigned width : {1u, 2u, 4u}) {
+            // A vector of 32-bit units sized to the byte count has room for the output at every width.
+            std::vector<uint32_t> target(c.text.size(), 0);
+            out = reinterpret_cast<char*>(target.data());
+            error = nullptr;
+            EXPECT_FALSE(ConvertUTF8toWide(width, c.text, out, error)) << width;
+            EXPECT_EQ(error, reinterpret_cast<const unsigned char*>(c.text.data()) + c.offset)
+                << "width " << width << ", expected offset " << c.offset;
+        }
     }
     std::vector<uint16_t> units(bad.size(), 0);
     out = reinterpret_cast<char*>(units.data());
